When a text nears its column size, the focused box reserves room at the right for the count, however narrow the box is. In a narrow one, such as a table cell, hardly any space stays for what is being typed. There, show just the number of characters left, with the full count as a tip over it unless the box has its own tip; if even that number takes too much space, show no count. The reserved room should also stay right when the box is resized, changes its font, or is locked or unlocked while focused. What `countText()` returns stays as it is.

The count is useful exactly when the user is close to the limit, and that is also when the user most needs to see the text. Today `makeRoomForCount` takes the width of `countText()` in the small font, adds `2 * countGap`, and sets the result as the right text margin. Nothing in that calculation looks at the width of the box. The margin is the same in a box of 400 pixels and in one of 70.

Narrow boxes are not exotic here. The record delegate calls `setColumnSize` with the defined size of a column, so a `TextBox` also serves as the editor inside a table cell, and a cell is probably as narrow as its column. A form can have short fields as well.

An example shows the effect. Take a column size of 40 and a text of 30 characters, so the count is "30 / 40". Assume that it measures 42 pixels in the small font. The margin is then 42 + 16 = 58 pixels. In a box 80 pixels wide, 22 pixels remain for the text, and the frame still comes off that. The user sees two or three characters of what is being typed.

The margin can also be out of date. The tool tip is the one event that `event` treats specially, so a resize or a font change passes to `QLineEdit` without `makeRoomForCount` being called. `setReadOnlyBox` does not call it either. If a focused box is locked while its count is showing, `countText` becomes empty and the count is no longer painted, but the margin stays reserved for it.

I want one place that decides what the box shows, because the margin and the painting must agree. At present each of them works out `hasFocus() ? countText() : QString()` for itself. That is harmless while there is one form of the count, but with several forms two separate decisions could drift apart, and the text would run under the count. So a file-local `shownCount` returns both the text to draw and the room that it needs, and both users take their answer from it.

The decision goes from the longest form to the shortest. The whole count is used if the text keeps at least five average characters of the box's width beside it. Otherwise the number of characters left is tried under the same condition. If that fails too, there is no count and no reserved room. I measure in average characters of the box's own font and not in fixed pixels, because a box with larger type needs more space for the same few letters.

With the example above and an average character of 7 pixels, the text must keep 35 pixels. At a width of 80 the whole count would leave 22, so it is rejected. The number left is "10"; at about 14 pixels it needs a room of 30 and leaves 50, so it is shown. At a width of 60 it would leave only 30, and the box shows no count. From 93 pixels on, the whole count appears exactly as today.

I considered shortening the result of `countText()` itself, since everything is built on it. That would be wrong: the method is public, and existing tests compare it with "30 / 40". It describes the state of the text and should not depend on the geometry of the widget. It keeps its result, and the narrower form remains a matter of display. Eliding "30 / 40" is no alternative either, because a number that is cut off misleads.

Of the two numbers, the characters left are the better one to keep. The length alone says nothing without the limit, and the limit alone does not change while typing. A bare number is less clear than the pair, however, so a tool tip over it gives the whole count. It needs no new wording, because it shows the same "30 / 40" and therefore leaves nothing to translate.

The order of the tips matters. `tellCut` is asked first today, and the text in a narrow box is likely to be cut, so it could answer before the count has a chance. I ask the count first, but it answers solely when the mouse is over the area of a shortened count. Everywhere else the event goes on to `tellCut` and then to `QLineEdit` as before. A box that has a tip of its own keeps it, which is also the rule that `tellCut` documents.

For the resize and the font change, `event` is the natural place, since it is already overridden and no further declaration is needed. The base class handles the event first, and then `makeRoomForCount` runs with the new geometry or font. The existing comparison with `textMargins().right()` still prevents a new layout when the room does not change. That comparison also ends a possible chain of resizes: a larger margin can only make the box ask for more width, and more width never leads to a shorter form, so the two do not alternate.

The read-only case needs just one more call in `setReadOnlyBox`, directly after `setReadOnly`. For a focused box that is locked, `countText` is empty, so the room becomes 0. When the box is unlocked again with the focus still in it, the room returns together with the count. For a box without focus, `shownCount` returns nothing, so its room is 0 in both states.

One edge case is a text longer than the limit, which could happen if a text is set through the base class and `m_longestSet` does not learn of it. The whole form then reads "43 / 40", and the short one would read "-3". I leave that as it is, because it states the same fact, and hiding it behind a 0 would claim that the text just fits.

A test should focus a box with a column size of 40 and 30 characters, and compare `textMargins().right()` at a generous width, at a narrow one and at a tiny one: the margin shrinks and finally is 0, while `countText()` remains "30 / 40" throughout. Resizing back has to restore the first margin without a keystroke. Locking the focused box should give 0, and unlocking it should bring the margin back. The widths in such a test should be derived from the font metrics, since fixed pixel values would depend on the fonts of the machine.

@@ -10,6 +10,7 @@
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QToolTip>
 #include <QValidator>
 #include <functional>
 
@@ -25,11 +26,62 @@
 // At 85%, a box whose text is 14px high draws its count at qRound(11.9) = 12px.
 constexpr double countShare = 0.85;  // of the box's own size of type
 constexpr int countGap = 8;
+// The text keeps at least this many average characters of the box's width, the frame included. A
+// count that leaves less gives way to a shorter one, or to none.
+constexpr int leastTextRoom = 5;
 
 QFont countFont(const QWidget& box) {
     QFont small = box.font();
     small.setPixelSize(qRound(box.fontInfo().pixelSize() * countShare));
     return small;
+}
+
+/// The count as the box shows it, and the room at the right edge that it takes.
+struct ShownCount {
+    QString text;  // empty when the box shows none
+    int room = 0;  // the width of the text with a gap on each side
+};
+
+int roomOf(const QString& count, const QWidget& box) {
+    return QFontMetrics(countFont(box)).horizontalAdvance(count) + 2 * countGap;
+}
+
+/// Whether enough of the box's width stays for the text beside a count that takes this room.
+bool leavesTextRoom(int room, const QWidget& box) {
+    return box.width() - room >= leastTextRoom * box.fontMetrics().averageCharWidth();
+}
+
+/// The longest form of the count that leaves room for typing: the whole one, "30 / 40", else the number of
+/// characters left, "10", else none. A box without focus shows none.
+ShownCount shownCount(const QLineEdit& box, const QString& whole, int most) {
+    if (!box.hasFocus() || whole.isEmpty())
+        return {};
+    const int wholeRoom = roomOf(whole, box);
+    if (leavesTextRoom(wholeRoom, box))
+        return {whole, wholeRoom};
+    const QString left = QString::number(most - static_cast<int>(box.text().size()));
+    const int leftRoom = roomOf(left, box);
+    if (leavesTextRoom(leftRoom, box))
+        return {left, leftRoom};
+    return {};
+}
+
+/// The part of the box that the count takes, with its gaps.
+QRect countArea(const QWidget& box, const ShownCount& count) {
+    return {box.width() - count.room, 0, count.room, box.height()};
+}
+
+/// Shows the whole count at the mouse when the mouse is over a shortened one. False elsewhere, or when the
+/// box has a tip of its own.
+bool tellCount(QLineEdit& box, const ShownCount& shown, const QString& whole, const QHelpEvent& event) {
+    if (shown.text.isEmpty() || shown.text == whole || !box.toolTip().isEmpty())
+        return false;
+    const QRect area = countArea(box, shown);
+    if (!area.contains(event.pos()))
+        return false;
+    // The tip goes away when the mouse leaves the count.
+    QToolTip::showText(event.globalPos(), whole, &box, area);
+    return true;
 }
 
 /// Refuses a text that is too long as a whole: nothing of what was pasted is dropped unseen.
@@ -102,15 +154,14 @@
     // or has no column size.
     if (m_columnSize == 0 || isReadOnly() || length < most() - qMin(10, most() / 4))
         return {};
+    // This is always the whole count. What a narrow box shows of it is decided by shownCount.
     return u"%1 / %2"_s.arg(length).arg(most());
 }
 
 void TextBox::makeRoomForCount() {
-    // While focused, the right text margin is the count's width plus a gap on each side, so typed
-    // text does not run under the count that paintEvent draws.
-    const QString count = hasFocus() ? countText() : QString();
-    const int room =
-        count.isEmpty() ? 0 : QFontMetrics(countFont(*this)).horizontalAdvance(count) + 2 * countGap;
+    // While focused, the right text margin is the room of the count in the form that the box has
+    // space for, so typed text does not run under the count that paintEvent draws.
+    const int room = shownCount(*this, countText(), most()).room;
     // The margins are set only when they change, so a keystroke that leaves the count's width the
     // same causes no new layout.
     if (textMargins().right() != room)
@@ -127,6 +178,9 @@
     if (on == isReadOnly())
         return;
     setReadOnly(on);
+    // A locked box has no count, so a focused one gives the room back, and takes it again when it is
+    // unlocked.
+    makeRoomForCount();
     // Locking a box that is not focused shows the beginning of its text.
     if (on && !hasFocus())
         setCursorPosition(0);
@@ -155,23 +209,32 @@
     if (paintCut(*this))
         return;
     QLineEdit::paintEvent(event);
-    const QString count = hasFocus() ? countText() : QString();
-    if (count.isEmpty())
+    const ShownCount count = shownCount(*this, countText(), most());
+    if (count.text.isEmpty())
         return;
     QPainter painter(this);
     painter.setFont(countFont(*this));
     painter.setPen(theme().secondaryText);
     // The count is drawn right-aligned, countGap in from the right edge, inside the margin that
-    // makeRoomForCount reserved.
-    painter.drawText(rect().adjusted(0, 0, -countGap, 0), Qt::AlignRight | Qt::AlignVCenter, count);
+    // makeRoomForCount reserved for the same form of it.
+    painter.drawText(countArea(*this, count).adjusted(0, 0, -countGap, 0),
+                     Qt::AlignRight | Qt::AlignVCenter, count.text);
 }
 
 bool TextBox::event(QEvent* event) {
-    // A tool tip first goes to tellCut; only if it does not handle it does QLineEdit get the
-    // event.
-    if (event->type() == QEvent::ToolTip && tellCut(*this, static_cast<QHelpEvent&>(*event)))
-        return true;
-    return QLineEdit::event(event);
+    // A tool tip first goes to tellCount, which takes it only over a shortened count, and then to
+    // tellCut. Only if neither handles it does QLineEdit get the event.
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const QString whole = countText();
+        if (tellCount(*this, shownCount(*this, whole, most()), whole, help) || tellCut(*this, help))
+            return true;
+    }
+    const bool handled = QLineEdit::event(event);
+    // Another width or another font can call for another form of the count.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+        makeRoomForCount();
+    return handled;
 }
 
 MemoBox::MemoBox(QWidget* parent) : QPlainTextEdit(parent) {
